The floor processes give no sign when their setup fails. A FloorServer that cannot be kept on the CPU asked for still runs wherever the scheduler puts it and counts as listening. An IdleFloor whose child exits before its first sleep still hands out that child's pid. A benchmark then compares the daemon with the wrong thing. A floor should count as started only after its process has closed the inherited descriptors, taken its CPU and opened its sockets, and construction should wait for that. Otherwise pid and port should read -1, with the child reaped.

The floors exist to be measured beside the daemon, so a floor that runs under other conditions than the benchmark asked for is worse than one that is absent. At present the parent learns only one thing about the child, namely whether fork() succeeded. Everything the child does after that, up to its loop, can fail without the parent knowing.

There are three such steps. keep_only_listener ignores the results of dup2 and close_range. keep_on_cpu ignores the result of sched_setaffinity. sleep_as_waking does notice a failed socketpair and calls _exit(1), but nobody looks at that exit before the destructor, so the IdleFloor keeps the pid of a process that is already dead.

Take FloorServer(64) on a machine with CPUs 0 to 7. Today CPU_SET puts 64 into the mask, sched_setaffinity fails because no CPU in the mask exists, and the child goes on to serve(keeper_fd) with the affinity it inherited. serve_in_child returns the positive pid, so listening() is true, and the round trips are taken from a server that moves between CPUs. With the new code keep_on_cpu returns false and the child calls _exit(1). The parent then sees the pipe close without a byte, reaps the child and returns -1, and listening() is false.

The descriptors matter for the reason the existing comment gives: a copy of one of the parent's connections to the daemon keeps that connection open after the parent has closed it. If close_range fails, that is exactly what happens. I therefore treat it as a failed setup like the others. The consequence is that on a kernel without close_range no floor starts, and that is the honest answer, because such a floor could disturb the daemon's own figures.

There is also a matter of timing. All three constructors that fork today return as soon as fork() does, while the child may still be closing descriptors or setting its affinity. A reading of an IdleFloor's CPU time taken right after construction can then include part of that setup. If construction waits for the child, the setup is over before anyone can read the pid, and the figures cover the sleeping loop and little else.

For the signal itself I use a pipe. The child writes one byte when it is about to enter its loop, and a child that gives up simply exits, which closes the write end. The parent's read returns 1 in the first case and 0 in the second, so neither case needs a timeout or polling. The pipe is opened with O_CLOEXEC, in keeping with the listener's SOCK_CLOEXEC, so that a program executed from another thread does not inherit it for good.

I considered letting the child stop itself with SIGSTOP and having the parent wait with WUNTRACED, which needs no descriptor at all. It mixes badly with job control, though: if the whole process group is suspended and resumed at the wrong moment, the stop is lost and the parent waits forever. Another choice is to check in the parent before the fork, for example by testing the CPU number, but that would only predict the result of sched_setaffinity and would say nothing about close_range or socketpair.

The pipe brings one complication, because the child closes nearly everything it has. The listener goes to descriptor 3, and the pipe's write end needs a fixed place too, so report_fd is 4. The two may already sit on each other's places: with the write end on 3 and the listener on 4, a plain dup2 of the listener would destroy the write end. keep_only therefore first copies the write end to a free descriptor of 5 or more with F_DUPFD, then moves the listener, and then places the copy on 4. After that, close_range from 5 upwards removes the rest.

IdleFloor has no listener, so it passes -1, and keep_only closes descriptor 3 in that case. This matches what its constructor does now with close_range(3, ~0u, 0), except that the report descriptor survives a little longer. report_ready closes it right after the write, so the idle process holds no pipe while it sleeps.

Each body has to make the report itself, because only the body knows when it is ready. serve and refuse_all can report at once, since the listener was bound and listening before the fork. sleep_as_waking must first have its socketpair, so its report comes just before the ppoll loop. If start_child reported on behalf of all of them, the socketpair failure would still go unseen.

With the report in place, the forking code is the same for servers and idle floors, so both go through start_child. sleep_as_classic and sleep_as_waking take an unused int to fit the same function pointer as serve and refuse_all. The child still uses only plain system calls between fork() and its loop, which the comment on answer_lines demands for a child of a threaded process.

On failure start_child calls waitpid at once. The missing byte means that the write end has been closed by the child's exit, so this wait is short. serve_in_child also sets port back to -1 when no child runs. Until now a failed fork() left the number of a port that nobody listens on, while -1 is the value port_ starts with.

One case is left to the caller's habits. If another thread forks while the pipe is open, and that child neither executes a program nor closes its descriptors, it holds the write end, and a failure is noticed only when it ends. Children started through start_child close it themselves, so this probably does not arise in the benchmarks. A successful start is not affected, because the byte arrives either way.

A test should pin down both outcomes. FloorServer with a CPU number that the machine does not have must give listening() false and port() -1, and no child may be left to wait for. FloorServer() and RefusingFloor() must still listen, and a line sent to the first must still be answered with "OK\n". For IdleFloor, both values of waking must give a positive pid, and /proc/<pid>/fd should show nothing beyond the standard descriptors for the classic one and two sockets more for the waking one.

@@ -2,6 +2,8 @@
 
 #include "daemon/pass_limits.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -14,6 +16,18 @@
 
 namespace {
 
+// Where a child holds its end of the pipe to the parent until it is set up.
+constexpr int report_fd = 4;
+
+// Tells the parent that the child is set up and about to enter its loop.
+void report_ready()
+{
+    char ready = 1;
+    if (write(report_fd, &ready, 1) != 1)
+        _exit(1);
+    close(report_fd);
+}
+
 // Answers each LF on `fd` with "OK\n" until the peer closes.  Only system
 // calls: the child of a threaded process may use nothing else.
 void answer_lines(int fd)
@@ -29,6 +43,7 @@
 
 [[noreturn]] void serve(int listener)
 {
+    report_ready();
     for (;;) {
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0)
@@ -40,6 +55,7 @@
 
 [[noreturn]] void refuse_all(int listener)
 {
+    report_ready();
     for (;;) {
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0)
@@ -48,24 +64,34 @@
     }
 }
 
-// The child keeps only the standard descriptors and the listener, moved
-// to `keeper_fd`: a copy of one of the parent's connections to the daemon
-// would keep that connection open after the parent closed it.
+// The child keeps only the standard descriptors, the listener, moved to
+// `keeper_fd`, and its end of the pipe, moved to `report_fd`: a copy of one
+// of the parent's connections to the daemon would keep that connection open
+// after the parent closed it.
 constexpr int keeper_fd = 3;
 
-void keep_only_listener(int listener)
-{
-    if (listener != keeper_fd)
-        dup2(listener, keeper_fd);
-    close_range(keeper_fd + 1, ~0u, 0);
-}
-
-void keep_on_cpu(int cpu)
+// `listener` is negative when the child has none.  False when a step failed.
+bool keep_only(int listener, int report)
+{
+    // Either descriptor may stand in the other's place: the pipe's end
+    // waits above both while the listener moves.
+    int spare = fcntl(report, F_DUPFD, report_fd + 1);
+    if (spare < 0)
+        return false;
+    if (listener < 0)
+        close(keeper_fd);
+    else if (listener != keeper_fd && dup2(listener, keeper_fd) < 0)
+        return false;
+    return dup2(spare, report_fd) == report_fd &&
+           close_range(report_fd + 1, ~0u, 0) == 0;
+}
+
+bool keep_on_cpu(int cpu)
 {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     CPU_SET(cpu, &cpus);
-    sched_setaffinity(0, sizeof(cpus), &cpus);
+    return sched_setaffinity(0, sizeof(cpus), &cpus) == 0;
 }
 
 int bound_port(int listener)
@@ -81,33 +107,67 @@
     return ntohs(address.sin_port);
 }
 
+// Waits on the pipe's end `fd` for the child's report; false when the child
+// exited without one.
+bool reported(int fd)
+{
+    char ready;
+    ssize_t length;
+    do
+        length = read(fd, &ready, 1);
+    while (length < 0 && errno == EINTR);
+    return length == 1;
+}
+
+// Runs `run` in a child process that keeps `listener` (none when negative),
+// on CPU `cpu` when that is 0 or more.  `run` calls report_ready() before
+// its loop.  The child's pid once it has reported, or -1 with no child left.
+pid_t start_child(int listener, int cpu, void (*run)(int))
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (!keep_only(listener, ends[1]) || (cpu >= 0 && !keep_on_cpu(cpu)))
+            _exit(1);
+        run(keeper_fd);
+    }
+    close(ends[1]);
+    bool ready = pid > 0 && reported(ends[0]);
+    close(ends[0]);
+    if (ready)
+        return pid;
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 // Listens on a free loopback port (into `port`) and runs `serve` on it in a
 // child process, kept on CPU `cpu` when that is 0 or more; the child's pid,
-// or -1.
+// or -1, with `port` -1 too, when the child could not be set up.
 pid_t serve_in_child(int& port, void (*serve)(int), int cpu)
 {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
         return -1;
     port = bound_port(listener);
-    pid_t pid = port > 0 ? fork() : -1;
-    if (pid == 0) {
-        keep_only_listener(listener);
-        if (cpu >= 0)
-            keep_on_cpu(cpu);
-        serve(keeper_fd);
-    }
+    pid_t pid = port > 0 ? start_child(listener, cpu, serve) : -1;
     close(listener);
+    if (pid < 0)
+        port = -1;
     return pid;
 }
 
-[[noreturn]] void sleep_as_classic()
-{
+// The idle loops have no listener and leave the descriptor unused.
+[[noreturn]] void sleep_as_classic(int)
+{
+    report_ready();
     for (;;)
         usleep(pass_interval_us);
 }
 
-[[noreturn]] void sleep_as_waking()
+[[noreturn]] void sleep_as_waking(int)
 {
     int idle[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, idle) != 0)
@@ -116,6 +176,7 @@
     timespec refresh = {5, 0};
     sigset_t none;
     sigemptyset(&none);
+    report_ready();
     for (;;)
         ppoll(watched, 2, &refresh, &none);
 }
@@ -150,14 +211,9 @@
     end_child(pid_);
 }
 
-IdleFloor::IdleFloor(bool waking) : pid_(fork())
-{
-    if (pid_ == 0)
-        close_range(3, ~0u, 0);
-    if (pid_ == 0 && waking)
-        sleep_as_waking();
-    if (pid_ == 0)
-        sleep_as_classic();
+IdleFloor::IdleFloor(bool waking)
+{
+    pid_ = start_child(-1, -1, waking ? sleep_as_waking : sleep_as_classic);
 }
 
 IdleFloor::~IdleFloor()
